The Add Input Device dialog should say what is wrong before OK is pressed. Today a time limit that cannot be kept, such as 5000, 0, letters or an empty box, is silently replaced when the record is made, while the text beside it still reads "minute (at least 1 minute)". That text should follow the typing, giving the reason and the minutes that will be stored. When no video or audio device was found at all, the dialog should state this and advise connecting one and reopening. Stored time limits must stay as they are.

The dialog has two situations in which the person gets less information than the code has. The first is the time limit. OnOk passes the text of the edit box through editNumber and then clampTimeLimit and writes the result into record.timeLimit. Neither step reports that the value differs from what was typed, and a successful OK closes the dialog, so there is no later moment at which the person would notice.

The label beside the edit box does not help. Its caption is the literal "minute (at least 1 minute)", set once in the constructor. It mentions the lower bound, says nothing about the upper bound of 1440 minutes, and stays the same whatever is typed. Someone who enters 5000 for a long recording gets a record with 1440 and no sign of it.

The second situation is a computer without capture devices. The constructor hands each result of captureDevices straight to fillDeviceCombo and does not look at whether it is empty. Both combos then hold just their "no input" entry, and OnOk treats index 0 as no device chosen. OK can therefore only be refused, with a message about choosing a device. The lists are read once, when the dialog is built, so plugging in a camera while it is open does not help either. The person needs to be told to connect a device and reopen the dialog.

For the time limit, the obvious alternative is to refuse OK with a message box, as OnOk does for a missing device. I decide against it, because it would change results: a typed 0 gives a record with 1 minute today, and callers of Record() may rely on getting one. An additional box that merely informs would interrupt a person whose value is going to be accepted in clamped form anyway. Updating the text beside the field gives the same information while the value can still be corrected, and the record stays the same.

The hint must never disagree with the record. I therefore put the editNumber and clampTimeLimit pair into one helper, storedTimeLimit, which both OnOk and the hint call. The number after "using" is then by construction the number that OnOk stores for the same text, even if the clamping bounds change later.

The reason needs one more check. editNumber returns 0 both for "abc" and for "0", and calling letters "too short" would be misleading. A small isWholeNumber test accepts an optional sign followed by digits and nothing else. Text that fails it gets the reason "digits only", and an empty box gets "empty". For real numbers, comparing the value read with the value stored gives "too short" or "too long". The displayed number still comes from storedTimeLimit, so the hint stays correct for mixed text such as "12abc", however editNumber reads it.

Take 5000 as an example. Today the record gets 1440 and the label keeps saying "minute (at least 1 minute)". With the change the record still gets 1440, and the label reads "minute (too long, using 1440)" as soon as the last digit is typed. For "abc", editNumber gives 0 and the record gets 1, both now and afterwards, but the label changes to "minute (digits only, using 1)". A value of 90 needs no correction, so the familiar text remains.

There are a few edge cases. A number beyond the int range saturates in editNumber, so it still compares as greater than the stored limit and is reported as too long. A negative number such as -5 passes the digit test because of its sign and is reported as too short, using 1. Clearing the box to type a new value briefly shows "minute (empty, using 1)", which is accurate at that moment and disappears with the next valid digit.

The update hangs on the textChanged signal of the edit box, which also fires when text is set by code, so the label cannot lag behind. The constructor builds the initial caption with the same function. The edit box starts with kDefaultTimeLimit, which is 3 and within the bounds, so the dialog opens with the same wording as today. The label is only 210 pixels wide, so I keep the reasons short and keep the existing "minute (...)" form. The longest variants are about as long as the present text and should fit, but this still has to be checked on screen with the skin's font.

For the missing devices I keep both lists in local variables, fill the combos from them as before, and add a label only when both are empty. A computer with just a microphone or just a camera can still complete the dialog, so it gets no note. I leave the refusal in OnOk alone, because its message is right whenever there is something to choose. The label's id is kTimeEdit + 1, the first value after the dialog's own item ids, and it stays local because no other code needs it.

The note has to fit between the preview check box and the buttons. The check box is in row 5, which runs from 176 to 198, and buttonTop works out to 228. Placing the note 4 pixels above the buttons with the 22-pixel row height puts it from 202 to 224, clear of both. It can then span 378 pixels, the full width between the margins. It is added before Relayout, together with the other items.

A test should set the edit box to "5000", "0", "abc", an empty string and "90", and check the caption of kMinuteText each time. It should then press OK with a device chosen and check that record.timeLimit equals the number in the caption, or 90 for the last input. For the devices, a fake service that returns no devices should produce the note, and one that returns a single audio device should not.

@@ -2,9 +2,11 @@
  * Builds the "Add Input Device" dialog on one framed pane: labels, combo boxes and an edit in
  * fixed rows, a preview check box, and OK and Cancel buttons at the bottom right. The constructor
  * fills the device combos from the platform services and the size and rate combos from fixed
- * lists. OnPaneClick routes the pane's button clicks to OnOk or done(IDCANCEL). OnOk reads the
- * controls into a fresh device record, stores it in m_record and ends with IDOK, or keeps the
- * dialog open when neither device is chosen.
+ * lists. When there is no device of either kind, a note above the buttons says so. The text beside
+ * the time limit follows the typing and names the limit OnOk stores when it is not the typed one.
+ * OnPaneClick routes the pane's button clicks to OnOk or done(IDCANCEL). OnOk reads the controls
+ * into a fresh device record, stores it in m_record and ends with IDOK, or keeps the dialog open
+ * when neither device is chosen.
  */
 #include "CAddDeviceDlg.h"
 
@@ -32,6 +34,12 @@
 constexpr const char* kSizes[] = {"160x120", "176x144", "320x240", "352x288", "640x480"};
 constexpr const char* kRates[] = {"5", "10", "15", "20", "23.976", "24", "25", "29.970", "30"};
 
+// The item id of the note shown when no device was found: the first one after the dialog's own.
+constexpr int kNoDeviceNote = CAddDeviceDlg::kTimeEdit + 1;
+constexpr const char* kNoDeviceText = "No input device found. Connect one and reopen this dialog.";
+// The text beside the time limit edit while the typed limit is stored as it stands.
+constexpr const char* kMinuteHint = "minute (at least 1 minute)";
+
 // Rows start 16 pixels down and step 32; for example, row 4 has its top at 16 + 4 * 32 = 144.
 QRect row(int index, int left, int width) {
     return QRect(left, kFirstRow + index * kRowStep, width, kRowHeight);
@@ -43,6 +51,40 @@
     for (const char* text : texts)
         combo.addItem(QString::fromUtf8(text));
     combo.setCurrentIndex(combo.findText(QString::fromUtf8(selected)));
+}
+
+// The limit in minutes that OnOk stores for the text of the time limit edit.
+int storedTimeLimit(const QString& typed) {
+    return clampTimeLimit(editNumber(typed.toStdString()));
+}
+
+// True for an optional sign followed by digits and nothing else. editNumber alone cannot tell
+// "abc" from "0", because both read as 0.
+bool isWholeNumber(const std::string& text) {
+    const size_t digits = (text.starts_with('+') || text.starts_with('-')) ? 1 : 0;
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The text beside the time limit edit. When the typed text is not a limit that can be stored as
+// it stands, it gives the reason and the minutes stored instead. The reasons are short because
+// the label is only 210 pixels wide.
+QString timeLimitHint(const QString& typed) {
+    const std::string text = typed.toStdString();
+    const int minutes = editNumber(text);
+    const int stored = storedTimeLimit(typed);
+    const char* reason = nullptr;
+    if (text.empty())
+        reason = "empty";
+    else if (!isWholeNumber(text))
+        reason = "digits only";
+    else if (minutes < stored)
+        reason = "too short";
+    else if (minutes > stored)
+        reason = "too long";
+    if (!reason)
+        return QString::fromUtf8(kMinuteHint);
+    return QStringLiteral("minute (%1, using %2)").arg(QString::fromUtf8(reason)).arg(stored);
 }
 
 } // namespace
@@ -75,8 +117,12 @@
     m_timeLimit = addEdit(*m_pane, kTimeEdit, 1004, row(4, kFieldLeft, 50),
                           QString::number(kDefaultTimeLimit));
     // The unit text starts 58 pixels right of the field start, 8 pixels past the 50-pixel edit.
-    m_pane->AddItem(labelItem(kMinuteText, QStringLiteral("minute (at least 1 minute)"),
+    m_pane->AddItem(labelItem(kMinuteText, timeLimitHint(m_timeLimit->text()),
                               row(4, kFieldLeft + 58, kFieldWidth - 58)));
+    // OK closes the dialog, so a limit that OnOk replaces has to be announced while it is typed.
+    connect(m_timeLimit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        m_pane->SetItemCaption(kMinuteText, timeLimitHint(typed));
+    });
     m_pane->AddItem(checkItem(kPreview, QStringLiteral("Preview while converting"),
                               row(5, kSide, 240), m_record.preview != 0));
     // The button top is the dialog height minus the caption height, 2 pixels, a 16-pixel margin
@@ -94,10 +140,16 @@
 
     PlatformServices& services = platformServices();
     // OnOk takes index 0 or -1 of a device combo as no device chosen.
-    fillDeviceCombo(*m_video, QString::fromUtf8(kNoVideoInput),
-                    services.captureDevices(CaptureKind::Video));
-    fillDeviceCombo(*m_audio, QString::fromUtf8(kNoAudioInput),
-                    services.captureDevices(CaptureKind::Audio));
+    const std::vector<CaptureDevice> videoDevices = services.captureDevices(CaptureKind::Video);
+    const std::vector<CaptureDevice> audioDevices = services.captureDevices(CaptureKind::Audio);
+    fillDeviceCombo(*m_video, QString::fromUtf8(kNoVideoInput), videoDevices);
+    fillDeviceCombo(*m_audio, QString::fromUtf8(kNoAudioInput), audioDevices);
+    // Without any device OnOk can only refuse, and the lists are not read again while the dialog
+    // is open. The note ends 4 pixels above the buttons, below the preview check box.
+    if (videoDevices.empty() && audioDevices.empty())
+        m_pane->AddItem(labelItem(kNoDeviceNote, QString::fromUtf8(kNoDeviceText),
+                                  QRect(kSide, buttonTop - 4 - kRowHeight,
+                                        kWidth - 2 * kSide - 2, kRowHeight)));
     fillFixed(*m_size, kSizes, "640x480");
     fillFixed(*m_rate, kRates, "30");
     Relayout();
@@ -120,7 +172,8 @@
     int width = 640, height = 480;
     outputSizeFromText(m_size->currentText().toStdString(), &width, &height);
     setRecordRect(record, {0, 0, width, height});
-    record.timeLimit = clampTimeLimit(editNumber(m_timeLimit->text().toStdString()));
+    // The text beside the edit has already named this value if it is not the typed one.
+    record.timeLimit = storedTimeLimit(m_timeLimit->text());
     record.preview = (m_pane->ItemState(kPreview) & kStateChecked) ? 1 : 0;
     record.captureCursor = 0;
     // m_record changes only on a successful OK; after Cancel it still holds the default record
